When the device refuses a capture buffer that RequeueBuffer hands back, that buffer is out of use until the stream is closed. Capture then runs on the other buffer alone, so the device has nowhere to put samples while the program works on a block, even if the refusal was momentary. A refused buffer should be offered to the device again as the other buffer comes back filled and as it is requeued, so that capture returns to two rotating buffers once the device accepts it. Refusals stay unreported, and a buffer the program still holds must not be offered.

RequeueBuffer calls AddBuffer once and sets queued only if the result is 0. Its comment admits the consequence: a buffer the device refused is simply not delivered again. An unqueued buffer produces no notification, and the program probably calls RequeueBuffer only for the block it has just been notified about, so nothing ever returns to the refused one. One passing refusal therefore costs the stream half of its buffers until it is closed.

The loss matters because the stream is meant to alternate between two buffers of 1024 frames, about 100 ms each. With one buffer left, the device has nothing to fill from the moment that buffer is accepted until it is requeued. Samples in that interval are probably lost, and every later block starts after such a gap. The analysis assumes a steady series of blocks, so Morse timing would suffer without any message to the operator.

The difficulty is that queued == false has two meanings. After AcceptCaptureNotification it means that the program is reading the buffer; after a failed AddBuffer it means that nobody has it. Offering every unqueued buffer again would hand the device memory that is still being read. I need a separate mark for a refusal, kept with the buffer. CaptureBuffer already has userValue, which QueueCaptureBuffers sets to 0 and which the header leaves without a stated use. Using it keeps the mark per buffer and avoids both file-level state and a change to the struct. It remains to be checked that no backend gives userValue a meaning of its own. As a precaution I reset it before each AddBuffer call, so the device sees 0 there as it does today.

There are two natural moments for another attempt. The first is when the other buffer's notification is accepted: the device has just lost its last buffer, so a successful offer here closes the gap before the analysis begins. The second is when that other buffer is requeued, which gives a device that was still busy one more chance. I considered retrying in a loop inside RequeueBuffer, but that would block the GUI thread and would probably meet the same condition each time. A timer would need machinery that this stream does not have.

Take generation 1 with both buffers queued. Buffer 0 is accepted, and RequeueBuffer(stream, 0) gets the code 33 from AddBuffer. At present buffer 0 keeps queued == false. When the notification {1, 1} arrives, buffer 1 is returned and the device holds nothing; after RequeueBuffer(stream, 1) it holds only buffer 1. Under the new behaviour the refusal leaves userValue at 1 on buffer 0. Accepting {1, 1} offers buffer 0 again, and if AddBuffer now returns 0, the buffer is queued and its mark is 0 before buffer 1 is handed to the caller. RequeueBuffer(stream, 1) then restores the pair.

If the device still answers 33 while buffer 1 is accepted, the mark stays, and RequeueBuffer(stream, 1) offers buffer 0 once more before buffer 1. A lasting refusal thus costs at most two additional AddBuffer calls per block. If both buffers are refused, no further notification arrives to prompt another attempt, and capture stops as it does today. Retrying cannot cure that case from here.

Opening the stream should share the same call, so that queued and the mark are always set together. It still returns the first failing code, which its callers rely on. If preparation of buffer 0 fails, buffer 1 does not exist, so the retry has to tolerate an empty slot. New buffers start unmarked, so a refusal cannot carry over into a later opening.

A test should refuse one AddBuffer for buffer 0, accept buffer 1, and check that buffer 0 is queued again while buffer 1 is the buffer returned. A second should keep refusing through the accept and succeed at the requeue. A third should hold buffer 0 unrequeued while buffer 1 is accepted and requeued, and check that buffer 0 is not offered. With no refusals, the AddBuffer calls must be the same as now.

@@ -10,7 +10,31 @@
 
 constexpr std::uint32_t CAPTURE_RATE = 10240;
 
+// CaptureBuffer::userValue: whether the device refused the buffer when it was last offered. This
+// tells a refused buffer from one the program still reads; neither of them is queued.
+constexpr std::uint32_t BUFFER_NOT_REFUSED = 0;
+constexpr std::uint32_t BUFFER_REFUSED = 1;
+
 bool ValidIndex(int bufferIndex) { return bufferIndex == 0 || bufferIndex == 1; }
+
+// Hands a prepared buffer to the device and records whether the device took it.
+int OfferBuffer(CaptureDevice& device, CaptureBuffer& buffer) {
+  buffer.userValue = BUFFER_NOT_REFUSED;
+  const int result = device.AddBuffer(buffer);
+  if (result == 0) {
+    buffer.queued = true;
+  } else {
+    buffer.userValue = BUFFER_REFUSED;
+  }
+  return result;
+}
+
+// Offers the buffer again if the device refused it last time; any other buffer is left alone.
+void OfferRefusedBuffer(CaptureStream& stream, int bufferIndex) {
+  CaptureBuffer* buffer = stream.buffers[static_cast<std::size_t>(bufferIndex)].get();
+  if (buffer == nullptr || buffer->userValue != BUFFER_REFUSED) return;
+  (void)OfferBuffer(*stream.device, *buffer);
+}
 
 }  // namespace
 
@@ -47,16 +71,15 @@
     CaptureBuffer& buffer = *stream.buffers[slot];
     buffer.data = stream.sampleMemory[slot].get();
     buffer.bufferLength = stream.bufferBytes;
-    buffer.userValue = 0;
+    buffer.userValue = BUFFER_NOT_REFUSED;
     buffer.generation = stream.generation;
     buffer.index = i;
 
     int result = stream.device->PrepareBuffer(buffer);
     if (result != 0) return result;
     buffer.prepared = true;
-    result = stream.device->AddBuffer(buffer);
+    result = OfferBuffer(*stream.device, buffer);
     if (result != 0) return result;
-    buffer.queued = true;
   }
   return 0;
 }
@@ -76,8 +99,11 @@
   CaptureBuffer* buffer = stream.buffers[static_cast<std::size_t>(bufferIndex)].get();
   // A buffer already with the device must not be queued twice.
   if (buffer == nullptr || !buffer->prepared || buffer->queued) return;
-  // The result is not reported; a buffer the device refused is simply not delivered again.
-  if (stream.device->AddBuffer(*buffer) == 0) buffer->queued = true;
+  // The other buffer first, if it was refused: it has waited longer.
+  OfferRefusedBuffer(stream, 1 - bufferIndex);
+  // The result is not reported; a buffer the device refused is offered again when the other one
+  // comes back filled and when that one is requeued.
+  (void)OfferBuffer(*stream.device, *buffer);
 }
 
 void CloseCapture(CaptureStream& stream) {
@@ -107,6 +133,9 @@
   CaptureBuffer* buffer = stream.buffers[static_cast<std::size_t>(notification.bufferIndex)].get();
   if (buffer == nullptr || !buffer->queued) return nullptr;
   buffer->queued = false;  // with the program until RequeueBuffer
+  // If the other buffer was refused, the device now has none to fill: offer it again at once
+  // rather than after the program has worked on this one.
+  OfferRefusedBuffer(stream, 1 - notification.bufferIndex);
   return buffer;
 }
 
